The decoder tables for audio layers I and II are only partly constant data. Frame lengths, scale factors and the layer I factors may be computed during program start-up, so another static initialiser that reads them early can find zeros. The hand-written layer II tables also depend on each other, yet a slip that makes the allocation widths, subband limits, class rows or quantisation constants contradict each other compiles silently and would only show up as broken sound. Make the computed tables true compile-time constants with unchanged values, and let such contradictions stop the build.

The tables here come in two sorts. Some are written out by hand, and others are produced by the helper functions `FrameBodies`, `ScaleFactors` and `Layer1Factors`. The second sort looks like constant data from outside, because the header declares all of these tables as `extern const`. The language, however, does not guarantee that it is constant data.

`ScaleFactors` calls `std::pow` and `Layer1Factors` calls `std::ldexp`. Neither library function is `constexpr` in the C++17 that this file is written for, so `kScaleFactors`, `kLayer1Factor` and `kLayer1Offset` have dynamic initialisation. A compiler may fold the calls, but it does not have to.

`FrameBodies` is the more deceptive case, because it is already marked `constexpr`. It binds `rates` to `kBitRateLayer1` or `kBitRateLayer2`, and these are `const` arrays of class type, not `constexpr` ones. Reading their elements is therefore not allowed in a constant expression, and the `constexpr` on the function promises something that it cannot deliver. `kFrameBodyLayer1` and `kFrameBodyLayer2` may thus be filled at start-up as well.

This matters because the order of dynamic initialisation between translation units is unspecified. If an object with static storage in another file reads `kScaleFactors[0]` in its constructor, it may get 0 instead of 2, since the array is only zero-initialised until its own initialiser has run. I don't know that any present caller does this. Still, a table should not carry such a condition, and nothing in its declaration warns about it.

The remedy is to define these tables as `constexpr`. The header's earlier `extern const` declaration already gives each name external linkage, and `constexpr` implies `const`, so the type and linkage that other files rely on stay the same. `FrameBodies` takes the rates as a parameter, and the definitions pass `kBitRateLayer1` and `kBitRateLayer2`, which become `constexpr` and are defined just above. Passing them in also means that the function does not depend on arrays whose initialisers appear further down.

For the scale factors I need a replacement for `std::pow`. The existing comment gives the answer: three steps halve the factor. The first three entries are 2, 2^(2/3) and 2^(1/3), and every later one up to index 62 is an earlier one divided by a power of two. Keeping three running doubles and halving each after use is exact in binary floating point, so the only rounding is in the two literals and in the final conversion to `float`. Writing out 64 literals would also be constant, but it would hide the rule and add another table that could hold a typing error.

The values must not move, so I check two of them. For index 4 the present formula gives 2 × 2^(-4/3), about 0.7937. The new loop takes the second running value, 1.5874010519681994, after one halving, which is also about 0.7937. For index 62 the present formula gives roughly 1.2016e-6, and the new loop gives 1.2599210498948732 halved twenty times, which is the same number. Index 63 stays at 0.

It remains to ask whether a last-bit difference in `std::pow` could flip the rounding to `float`. The two literals lie about 0.16 and 0.80 of the way between their neighbouring `float` values. Both are far from the halfway point compared with an error of a few units in the last place of a `double`. Halving does not change that position, because all the results are normal numbers, so the stored floats agree.

In `Layer1Factors` the level count is a small integer. `std::ldexp(1.0, a + 1) - 1.0` and `(1 << (a + 1)) - 1` both give 7 for `a` = 2, and 65535 for the largest `a`, 15. Both are exactly representable as a `double`, so the divisions that follow receive identical operands. With both calls gone, `<cmath>` has no further use here and can go too.

Once the tables are usable in constant expressions, the file can also check the hand-written ones against each other. Today, if the first entry of `kAllocationSubbands` became 28 instead of 27, the file would still compile, although `kAllocationBits` gives subband 27 of table a a width of 0. With the new check, that subband lies below the limit without having a field, so `BitsStopAtSubbandLimit` returns false and the build stops. The check compares both directions, so a field beyond the limit is caught as well.

The second relation runs through `kAllocationRow` into `kAllocationClass`. A field of n bits can deliver any value below 2^n, so each of those values except 0 needs a class that exists in `kQuantClasses`, and the entries above that range should hold -1. The classes also rise with the allocation value in every row, and as entry 0 is -1, a rising sequence covers the test for non-negative classes too. This check does not prove that each class is the right one, because a wrong class that still rises would pass. It does catch a row that is too short, too long or out of order for its field.

The third check concerns `kQuantClasses`. The comment above it already states the rules for the codeword width, C and D, so I turn them into code. With 5 levels, three grouped samples need 125 codes, which fit 7 bits but not 6. If the width were mistyped as 6, 125 would exceed 64 and the check would fail. For the same class, the next power of two is 8, so C is 8/5 = 1.6 and D is (8 - 5 + 1)/8 = 0.5, which match the entries.

C and D can't be compared exactly, because the literals are rounded decimals. The last class has 0.00003051758f where the rule gives 2^-15, or 0.000030517578125, and the two need not become the same `float`. A relative tolerance of 1e-6 absorbs that and is still much finer than the gap between neighbouring classes. I considered computing C and D from the level count instead, but that could change the last bit of some constants, and this work should leave every decoded sample as it is.

I use `static_assert` and not a start-up test, since the facts are fixed when the file is compiled, and a start-up test would bring back the ordering question. A unit test can usefully pin the computed side: `kScaleFactors` at 0, 3, 6 and 63 should be 2, 1, 0.5 and 0, and the layer I pair for allocation 2 should be 2/7 and -6/7. Comparing all 63 nonzero scale factors with the `std::pow` formula, converted to `float`, would also guard the new recurrence.

@@ -1,17 +1,15 @@
 #include "video/audio/AudioTables.h"
 
-#include <cmath>
-
 namespace video::audiotables {
 
 namespace {
 
-constexpr std::array<std::uint16_t, 64> FrameBodies(int layer)
+constexpr std::array<std::uint16_t, 64> FrameBodies(
+    int layer, const std::array<std::uint16_t, 16>& rates)
 {
     // The zero fill supplies the entries for index 0, index 15 and the reserved frequency. The
     // loops skip them, as subtracting the header from a length of 0 would wrap round.
     std::array<std::uint16_t, 64> table {};
-    const auto& rates = layer == 1 ? kBitRateLayer1 : kBitRateLayer2;
     for (int fs = 0; fs < kSamplingFrequencies; ++fs) {
         for (int index = 1; index < 15; ++index) {
             const std::uint32_t bitRate = rates[index] * 1000u;
@@ -23,24 +21,29 @@
     return table;
 }
 
-std::array<float, 64> ScaleFactors()
+constexpr std::array<float, 64> ScaleFactors()
 {
     std::array<float, 64> table {};
-    // Three steps halve the factor: index 0 gives 2, index 3 gives 1, index 6 gives 0.5.
-    for (int i = 0; i < 63; ++i)
-        table[i] = static_cast<float>(2.0 * std::pow(2.0, -i / 3.0));
+    // Three steps halve the factor: index 0 gives 2, index 3 gives 1, index 6 gives 0.5. So the
+    // first three factors, 2, 2^(2/3) and 2^(1/3), determine the rest. std::pow is not constexpr,
+    // while halving is, and it loses no precision.
+    double factors[3] = { 2.0, 1.5874010519681994, 1.2599210498948732 };
+    for (int i = 0; i < 63; ++i) {
+        table[i] = static_cast<float>(factors[i % 3]);
+        factors[i % 3] /= 2.0;
+    }
     table[63] = 0.0f;
     return table;
 }
 
-std::array<float, 16> Layer1Factors(bool offset)
+constexpr std::array<float, 16> Layer1Factors(bool offset)
 {
     std::array<float, 16> table {};
     for (int a = 1; a < 16; ++a) {
         // There are 2^n - 1 levels for n = a + 1 bits. For a = 1 that is 3, so the factor is 2/3
         // and the offset -2/3, and codes 0, 1 and 2 become -2/3, 0 and 2/3. Entry 0 stays zero
         // because allocation 0 has no samples.
-        const double steps = std::ldexp(1.0, a + 1) - 1.0;
+        const double steps = (1 << (a + 1)) - 1;
         table[a] = static_cast<float>(offset ? (1.0 - steps) / steps : 2.0 / steps);
     }
     return table;
@@ -48,17 +51,19 @@
 
 } // namespace
 
+// The header declares the tables extern const, which gives the constexpr definitions below external
+// linkage. Being constexpr, they are complete before any dynamic initialiser runs.
 // clang-format off
-const std::array<std::uint16_t, 16> kBitRateLayer1 = {
+constexpr std::array<std::uint16_t, 16> kBitRateLayer1 = {
     0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 };
 // The same index means different rates in the two layers: index 8 is 128 kbit/s here and 256 in
 // layer I.
-const std::array<std::uint16_t, 16> kBitRateLayer2 = {
+constexpr std::array<std::uint16_t, 16> kBitRateLayer2 = {
     0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 };
 // clang-format on
 
-const std::array<std::uint16_t, 64> kFrameBodyLayer1 = FrameBodies(1);
-const std::array<std::uint16_t, 64> kFrameBodyLayer2 = FrameBodies(2);
+constexpr std::array<std::uint16_t, 64> kFrameBodyLayer1 = FrameBodies(1, kBitRateLayer1);
+constexpr std::array<std::uint16_t, 64> kFrameBodyLayer2 = FrameBodies(2, kBitRateLayer2);
 
 // Rows by sampling frequency (44.1, 48, 32 kHz, reserved), columns by bit-rate index 0..15. The
 // choice follows the bit rate per channel; combinations refused by the header check hold 0.
@@ -80,10 +85,10 @@
 };
 // clang-format on
 
-const std::array<std::uint8_t, kAllocationTables> kAllocationSubbands = { 27, 30, 8, 12 };
+constexpr std::array<std::uint8_t, kAllocationTables> kAllocationSubbands = { 27, 30, 8, 12 };
 
 // clang-format off
-const std::array<std::array<std::uint8_t, kSubbands>, kAllocationTables> kAllocationBits = { {
+constexpr std::array<std::array<std::uint8_t, kSubbands>, kAllocationTables> kAllocationBits = { {
     // table a: subbands 0-10 four bits, 11-22 three, 23-26 two
     { 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 0 },
     // table b: as a, with subbands 27-29 of two bits
@@ -96,7 +101,7 @@
 
 // Entries past a table's subband limit merely repeat its last row; the layer II loops stop at the
 // limit and don't reach them.
-const std::array<std::array<std::uint8_t, kSubbands>, kAllocationTables> kAllocationRow = { {
+constexpr std::array<std::array<std::uint8_t, kSubbands>, kAllocationTables> kAllocationRow = { {
     { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3 },
     { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3 },
     { 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 },
@@ -104,7 +109,7 @@
 } };
 
 // Class indexes: 0 = 3 levels, 1 = 5, 2 = 7, 3 = 9, 4 = 15, 5 = 31, ... 16 = 65535.
-const std::array<std::array<std::int8_t, 16>, 6> kAllocationClass = { {
+constexpr std::array<std::array<std::int8_t, 16>, 6> kAllocationClass = { {
     { -1, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 },  // a, b: subbands 0-2
     { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16 },    // a, b: subbands 3-10
     { -1, 0, 1, 2, 3, 4, 5, 16, -1, -1, -1, -1, -1, -1, -1, -1 }, // a, b: subbands 11-22
@@ -116,7 +121,7 @@
 // A grouped codeword must hold levels cubed: 27 fits 5 bits, 125 fits 7 and 729 fits 10. C is the
 // power of two just above the level count divided by that count, as in 8/7. D moves the middle
 // code to zero: with 7 levels code 3 gives (3 - 4) / 4 + 0.25 = 0.
-const std::array<QuantClass, 17> kQuantClasses = { {
+constexpr std::array<QuantClass, 17> kQuantClasses = { {
     { 3, 5, true, 1.33333333333f, 0.50000000000f },
     { 5, 7, true, 1.60000000000f, 0.50000000000f },
     { 7, 3, false, 1.14285714286f, 0.25000000000f },
@@ -137,10 +142,80 @@
 } };
 // clang-format on
 
-const std::array<float, 64> kScaleFactors = ScaleFactors();
-const std::array<float, 16> kLayer1Factor = Layer1Factors(false);
+constexpr std::array<float, 64> kScaleFactors = ScaleFactors();
+constexpr std::array<float, 16> kLayer1Factor = Layer1Factors(false);
 // Must be used with the factor of the same allocation: for a = 2 the pair is 2/7 and -6/7, so code
 // 6 becomes 6/7.
-const std::array<float, 16> kLayer1Offset = Layer1Factors(true);
+constexpr std::array<float, 16> kLayer1Offset = Layer1Factors(true);
+
+// The hand-written layer II tables depend on each other. The checks below run at compile time, so
+// tables that contradict each other break the build and not the sound.
+namespace {
+
+// A subband has an allocation field exactly when it lies below its table's limit.
+constexpr bool BitsStopAtSubbandLimit()
+{
+    for (int table = 0; table < kAllocationTables; ++table) {
+        for (int subband = 0; subband < kSubbands; ++subband) {
+            if ((kAllocationBits[table][subband] != 0) != (subband < kAllocationSubbands[table]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Value 0 codes nothing, and the classes rise with the values that fit the allocation field. The
+// values too wide for the field hold -1.
+constexpr bool ClassesFillAllocationFields()
+{
+    constexpr int classCount = static_cast<int>(kQuantClasses.size());
+    for (int table = 0; table < kAllocationTables; ++table) {
+        for (int subband = 0; subband < kAllocationSubbands[table]; ++subband) {
+            const auto& classes = kAllocationClass[kAllocationRow[table][subband]];
+            const int values = 1 << kAllocationBits[table][subband];
+            if (classes[0] != -1)
+                return false;
+            for (int value = 1; value < 16; ++value) {
+                const bool valid = value < values
+                    ? classes[value] > classes[value - 1] && classes[value] < classCount
+                    : classes[value] == -1;
+                if (!valid)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The constants are rounded decimals, so they are compared with a relative tolerance.
+constexpr bool IsNear(float value, double expected)
+{
+    const double difference = value - expected;
+    return (difference < 0.0 ? -difference : difference) <= expected * 1e-6;
+}
+
+// The codeword is the narrowest that holds all codes, and C and D follow from the level count.
+constexpr bool QuantClassesFollowLevels()
+{
+    for (const QuantClass& quant : kQuantClasses) {
+        const std::uint32_t levels = quant.levels;
+        const std::uint32_t codes = quant.grouped ? levels * levels * levels : levels;
+        if (codes > (1u << quant.codeBits) || codes <= (1u << (quant.codeBits - 1)))
+            return false;
+        std::uint32_t power = 1;
+        while (power < levels)
+            power *= 2;
+        if (!IsNear(quant.c, static_cast<double>(power) / levels)
+            || !IsNear(quant.d, (power - levels + 1.0) / power))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitsStopAtSubbandLimit(), "kAllocationBits contradicts kAllocationSubbands");
+static_assert(ClassesFillAllocationFields(), "kAllocationClass does not fit the allocation fields");
+static_assert(QuantClassesFollowLevels(), "kQuantClasses has a wrong codeword width, C or D");
+
+} // namespace
 
 } // namespace video::audiotables
